The characteristics page watches several of its children through one event filter, which acts on a few event kinds: key presses, key releases, mouse releases and resizes. Paint and mouse move events are far more frequent, yet each of them is still compared with every watched child in turn before it is let through. That work runs constantly while the user scrolls or moves the mouse over the grid, and it never leads to anything. Events of kinds the page does not handle should pass with as little work as possible. Handling of keys, mouse releases and resizes must stay exactly as it is.

The filter runs for every event delivered to an object it is installed on, not just for the events it cares about. The grid and its viewport are both in that set, so each repaint of the cells and each mouse move that reaches the viewport goes through `eventFilter` before the widget sees it. This code sits on the scrolling and pointer path, although almost nothing that arrives there is of interest to the page.

The present chain of conditions asks about the target first and the event type second. That order is poor here, because the filter is called only for objects that installed it. Some pointer comparison is therefore nearly always true, and it screens out very little. The event type is what separates the rare event from the common one, but each branch reads it only after its own target has matched. When the type does not fit, the chain goes on to the next target, even though no later branch can match the same object.

Take a `QEvent::Paint` sent to the viewport. Today, after the construction guard, it fails the comparison with `FGridChars`, then matches `FGridChars->viewport()` but fails on `MouseButtonRelease`. It then fails against `GroupFilterBox`, `PnlCharDetails` and `CharImage`. That is five pointer comparisons, one call to `viewport()` and one type comparison, all to reach the default return. With a `switch` on `event->type()` after the same guard, the paint goes straight to `default` and on to `QWidget::eventFilter`, with no widget compared and no call to `viewport()`.

A handled event gets shorter too. A `QEvent::Resize` of `CharImage` is today compared with four other widgets before the fifth branch matches. Under the `switch` it enters the `Resize` case, fails the comparison with `PnlCharDetails`, matches `CharImage`, and then asks `Updating()` as before. If the project is updating, the marker stays where it is; otherwise `UpdateCharBullet` runs. The outcome is the same in both versions.

I considered a small early test listing the four interesting types in front of the existing chain. It would give the common events the same short way out, but the types would then stand in two places. Someone adding a branch later could forget the early test, and the new branch would silently never run. With one `switch`, the list of handled types is the list of cases, so the two cannot drift apart.

Another option is to give each child its own filter object that knows a single event type. That would need a helper class and a different installation for each child, while the page already overrides `eventFilter` for exactly this purpose. It would also spread over several places what can now be read in one. The saving per event is small in absolute terms, so I want the solution to be equally small and to leave the structure alone.

Each type and target pair has to survive the regrouping. A key press counts only on the grid, a mouse release only on its viewport, a key release only on `GroupFilterBox`, and a resize only on `PnlCharDetails` or `CharImage`. The target test therefore stays inside each case. Without it, a key released on the grid would reach `GroupFilterBoxKeyUp`, and a mouse released over the picture would reach `GridCharsMouseUp` with coordinates that belong to another widget. Every case also ends in `break`, so none can fall through into a handler meant for another type.

The return value matters as much as the calls. Only a grid key that `GridCharsKeyDown` consumes may stop the event, so that case returns true when the handler does. Everything else, including a key the handler declines, leaves the `switch` and ends at the shared `QWidget::eventFilter` call. The guard for a page still being built stays in front, because the mouse release case dereferences `FGridChars`. It costs two pointer tests, and keeping it there preserves the default handling of events that arrive during construction.

Two comments deserve an update along with the code. The overview at the top says that keys, mouse releases and resizes pass through one filter, and it should also say that the filter sorts by event type first. The comment where the filter is installed on the grid and its viewport explains why both need it. It is also the right place to say that this brings in the paints and mouse moves, since that is the reason for the order of the tests.

No caller has to change, because the override keeps its signature and the handlers keep their arguments. A test should pin the pairs rather than the speed. A key release sent to `GroupFilterBox` must reach its handler, while the same key release sent to the grid must not. A resize of `CharImage` must move the marker only while the project is not updating. A consumed grid key must not reach the grid, and a declined one must. A timing check would be fragile for a saving of this size, so I would leave it out.

@@ -5,7 +5,8 @@
  * point marker, and a parameter table that can be collapsed. The two side panels have fixed widths
  * that TPanelSplitter bars change, and the page exposes those widths as properties. Grid cells and
  * filter items are drawn by the page's own handlers through TOwnerDrawDelegate. Keys, mouse
- * releases and resizes of several children all pass through one event filter.
+ * releases and resizes of several children all pass through one event filter. It also sees every
+ * paint and mouse move of those children, so it sorts by event type before it looks at the target.
  */
 #include "ui/pages/tevcharspage.h"
 
@@ -327,7 +328,8 @@
     grid.setItemDelegate(cells);
     grid.SetOnTopLeftChanged([this](QObject *) { GridCharsTopLeftChanged(); });
     // Key presses arrive at the grid itself and mouse releases at its viewport, so the filter is
-    // installed on both.
+    // installed on both. That also brings it every paint and mouse move event the viewport gets;
+    // eventFilter lets those through on their type, without comparing any widgets.
     grid.installEventFilter(this);
     grid.viewport()->installEventFilter(this);
 }
@@ -457,23 +459,34 @@
     // are set; those events get default handling.
     if (!FGridChars || !CharParamsEditor) // still being built
         return QWidget::eventFilter(watched, event);
-    if (watched == FGridChars && event->type() == QEvent::KeyPress) {
+    // The type is tested before the target: only watched children send events here, so the target
+    // rules out little, while most events are paints and mouse moves that no case handles.
+    switch (event->type()) {
+    case QEvent::KeyPress:
         // Only a key that the handler consumes is stopped; all other keys reach the grid.
-        if (GridCharsKeyDown(static_cast<QKeyEvent *>(event)))
+        if (watched == FGridChars && GridCharsKeyDown(static_cast<QKeyEvent *>(event)))
             return true;
-    } else if (watched == FGridChars->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonRelease:
         // The press before it made the row under the mouse current.
-        GridCharsMouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
-    } else if (watched == GroupFilterBox && event->type() == QEvent::KeyRelease) {
+        if (watched == FGridChars->viewport())
+            GridCharsMouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::KeyRelease:
         // The handler runs on key release, by which time the key press has already moved the
         // list's current row.
-        GroupFilterBoxKeyUp(static_cast<QKeyEvent *>(event)->key());
-    } else if (watched == PnlCharDetails && event->type() == QEvent::Resize) {
-        PnlCharDetailsResize();
-    } else if (watched == CharImage && event->type() == QEvent::Resize) {
+        if (watched == GroupFilterBox)
+            GroupFilterBoxKeyUp(static_cast<QKeyEvent *>(event)->key());
+        break;
+    case QEvent::Resize:
         // The marker is not updated while the project is updating.
-        if (!Updating())
+        if (watched == PnlCharDetails)
+            PnlCharDetailsResize();
+        else if (watched == CharImage && !Updating())
             UpdateCharBullet();
+        break;
+    default:
+        break;
     }
     // Every other event continues to its target; only grid keys that the handler consumes return
     // early.
